The monthly cross-analysis tests pin the means and extremes of a single month. For the twelve normals and the period summary, they never check the value of a mean or an extreme. The per-month hot and frost counts are tried with one complete month, so an average over several is untested. On the database side, no measurement falls outside the requested dates. Please cover the figures of normals and period across months and years, per-month counts over several complete months, stations without usable days, and measurements outside the window, so that a wrong aggregation fails a test.

The tests are firm about one month and vague about everything built on top of it. In the March 2024 case, `moy_c` and `moy_min_c` of the month are compared with worked-out numbers. About the period, the lines that follow only say that `jours_chauds_par_mois` is absent. In the case with two Januaries, the period is checked through `jours_observes`, `mois_observes`, `mois_complets` and one hot-day rate, and none of these is a temperature.

That matters because there is more than one believable way to build a normal. One can pool the days of all the Januaries, or one can take the mean of the monthly means. Both agree when there is one month, and they also agree when every day has the same mean. The header describes `FiguresJours` as means and extremes over a set of days, so pooling is the intended rule, and I want inputs that tell the two apart.

The rates have the same weakness. With `mois_complets` equal to 1, dividing by the number of complete months changes nothing. An implementation that forgot the division, or one that averaged the normals instead of the months, would still give 1.0 hot day for the period.

I start with a small helper, `expect_figures`, which compares a whole `FiguresJours` with an expected one. It checks that each of the five numbers is present or absent as expected, compares the present ones with `EXPECT_DOUBLE_EQ`, and then compares both dates. An empty `FiguresJours` as the expected value therefore demands that all seven members are empty. Each failure carries a label and the member's name, since the same helper serves months, normals and the period.

I prefer this to separate `EXPECT_DOUBLE_EQ` lines on dereferenced optionals, because those would need a presence check each time and would make it easy to leave a member out. I also prefer it to exact equality of optionals. The order in which a sum is built can change its last bit, and a test of the aggregation rule should not depend on that.

The March case can be extended cheaply. Its days are the whole set for the month, for the March normal and for the period, so the three must carry the same figures: mean 2.0, mean minimum -2.0, mean maximum (25.0 + 24.9 + 25.0) / 3, and both extremes dated 5 March. This also covers `moy_max_c` and the values of the extremes. In the two-January case I add the figures of January and of the period. The single 30-degree day gives mean maxima of (30 + 40 * 10) / 41 and (30 + 45 * 10) / 46, and the period's frost rate is 31.0.

The main new case pools days over years. January has a day in 2024 with 10 measurements at a mean of 4, and two days in 2023: 30 measurements at a mean of 0 and 10 at a mean of 2. Pooled and weighted by measurements, the January mean is 60 / 50 = 1.2. The mean of the two monthly means would be (0.5 + 4) / 2 = 2.25. With the present checks an implementation giving 2.25 goes unnoticed, whereas the new case rejects it.

The same rows separate the two rules for the daily minima, which give -6.0 when pooled and -6.5 when averaged by month. They also put a tie across years: the minimum of -8 occurs on 5 January 2023 and on 2 January 2024, and the 2024 row is passed first. Since the rows are sorted by day and the earliest day keeps a tie, the normal must name the 2023 date. The months must likewise come out in calendar order, although the input starts with the latest one. A day in July then pulls the period away from the January normal, to a mean of 10.6.

For the rates I use three complete months and one incomplete month. January 2023 has 3 hot days, January 2024 has 2 and February 2023 has 1, so the January normal is 2.5 and the period is 6 / 3 = 2.0. Averaging the two normals would give 1.75 for the period. March 2023 has 10 observed days, all hot. Its own month entry must say 10, its normal must give no rate, and the period must leave it out. Every day is a frost day, which gives 31.0, 28.0 and, for the period, 90 / 3 = 30.0.

A station without usable days deserves its own case at this level. I pass no rows at all, then a single row with n = 0, which is dropped. Both must give no month, twelve normals numbered 1 to 12 with zero counts and empty figures, and an empty period. The database test already looks at a point without series, but through a few JSON members, and it does not try a row whose count is zero.

In the database test I also read the result object directly. The station must carry the point's identifier, name and altitude of 850. The 28 minima sum to -406 and the maxima to 280, so the mean of the 56 measurements is -126 / 56 = -2.25, and the mean of the minima is -14.5. I check these numbers on the object rather than in the JSON, because the text form is a separate concern and I don't want to assume how it treats decimals. The comment at the top of the file has to say that the result is read both ways.

The second database case is about the window and about keeping points apart. Point `a` has measurements on 30 December 2023, 1 January, 10 February and 5 March 2024, and the request runs from 1 January to 29 February. The -30 and the 40 lie outside and must not become the extremes, which are -4 and 8. Point `b` has one measurement of 2 on 10 February, the same day as one of the days of `a`, and it is requested first. Its figures must be its own.

There are two things I deliberately leave alone. I put no measurement on the last day of the window, because whether `au` is inclusive is probably so but still has to be checked in the implementation. I also don't add a second series to a point: the store has a query that sums a point's series per day, but whether this analysis uses it needs checking too. An expectation built on either would be a guess.

Only the tests change, so nothing that calls `station_from_days` or `build_croisement_mensuel` is affected. The existing checks stay as they are, and the new ones state what the header and those checks already promise. What they should pin down is the set of days behind each figure: all observed days for means and extremes, complete months alone for the rates, and days inside the window for everything.

@@ -2,9 +2,9 @@
  * Checks the monthly cross-analysis at three levels. Day aggregates built by hand go into
  * station_from_days, which shows how days become months, calendar-month normals and a whole
  * period; JSON thresholds go into parse_seuils; and build_croisement_mensuel runs over a real
- * database, its result being read back as JSON. One rule ties the figures together: means and
- * extremes use the observed days, while hot and frost days per month are given from complete
- * months alone.
+ * database, its result being read both directly and back as JSON. One rule ties the figures
+ * together: means and extremes pool the observed days, whatever month or year they fall in, while
+ * hot and frost days per month are given from complete months alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
   std::vector<SeriesDay> rows;
   for (std::uint32_t d = 1; d <= count; ++d) rows.push_back(day_row({year, month, d}, 0, 10, 24, 5));
   return rows;
+}
+
+// Compares all seven figures; a member left empty in `expected` must be empty in `actual` too.
+void expect_figures(const char* what, const FiguresJours& actual, const FiguresJours& expected) {
+  SCOPED_TRACE(what);
+  struct Value {
+    const char* name;
+    std::optional<double> got;
+    std::optional<double> want;
+  };
+  const Value values[] = {{"moy_c", actual.moy_c, expected.moy_c},
+                          {"moy_min_c", actual.moy_min_c, expected.moy_min_c},
+                          {"moy_max_c", actual.moy_max_c, expected.moy_max_c},
+                          {"ext_min_c", actual.ext_min_c, expected.ext_min_c},
+                          {"ext_max_c", actual.ext_max_c, expected.ext_max_c}};
+  for (const auto& v : values) {
+    ASSERT_EQ(v.got.has_value(), v.want.has_value()) << v.name;
+    if (v.want) {
+      EXPECT_DOUBLE_EQ(*v.got, *v.want) << v.name;
+    }
+  }
+  EXPECT_EQ(actual.ext_min_date, expected.ext_min_date);
+  EXPECT_EQ(actual.ext_max_date, expected.ext_max_date);
 }
 
 TEST(CroisementMensuel, MonthIsCompleteFromNinetyPercentOfItsDays) {
@@ -78,6 +101,13 @@
   // (-3 + 0 - 3) / 3, each day counting once; weighted by measurements it would be -60 / 50 =
   // -1.2.
   EXPECT_DOUBLE_EQ(*m.figures.moy_min_c, -2.0);
+  // These days are also the whole set of the March normal and of the period, so the three agree.
+  const FiguresJours march{2.0,  -2.0, (25.0 + 24.9 + 25.0) / 3, -3.0, CivilDate{2024, 3, 5},
+                           25.0, CivilDate{2024, 3, 5}};
+  ASSERT_EQ(st.normales.size(), 12u);
+  expect_figures("month", m.figures, march);
+  expect_figures("normal", st.normales[2].figures, march);
+  expect_figures("period", st.periode.figures, march);
   EXPECT_FALSE(m.complet);
   // 3 days of 31 are not a complete month, and without one there is no count per month to give.
   EXPECT_FALSE(st.periode.jours_chauds_par_mois.has_value());
@@ -115,6 +145,11 @@
   EXPECT_EQ(st.periode.mois_observes, 3u);
   EXPECT_EQ(st.periode.mois_complets, 1u);
   EXPECT_EQ(st.periode.jours_chauds_par_mois, 1.0);
+  EXPECT_EQ(st.periode.jours_gel_par_mois, 31.0);
+  // The incomplete months do count for the means: one maximum of 30, the others of 10.
+  const CivilDate first{2023, 1, 1};
+  expect_figures("January", jan.figures, {5.0, 0.0, (30 + 40 * 10) / 41.0, 0.0, first, 30.0, first});
+  expect_figures("period", st.periode.figures, {5.0, 0.0, (30 + 45 * 10) / 46.0, 0.0, first, 30.0, first});
 }
 
 TEST(CroisementMensuel, WeightedMeanOfDays) {
@@ -124,6 +159,77 @@
   // (4 * 1 + 0 * 3) / 4 = 1; the plain mean of the two days would be 2.
   EXPECT_DOUBLE_EQ(*weighted_mean_of_days({day_row({2024, 1, 1}, 0, 1, 1, 4), day_row({2024, 1, 2}, 0, 1, 3, 0)}),
                    1.0);
+}
+
+TEST(CroisementMensuel, NormalsAndPeriodPoolTheDaysOfSeveralYears) {
+  // The latest January comes first, so the order of the result can't come from the input.
+  const std::vector<SeriesDay> rows = {
+      day_row({2024, 1, 2}, -8.0, 12.0, 10, 4.0),
+      day_row({2023, 7, 1}, 14.0, 31.0, 50, 20.0),
+      day_row({2023, 1, 5}, -8.0, 6.0, 30, 0.0),
+      day_row({2023, 1, 6}, -2.0, 12.0, 10, 2.0),
+  };
+  auto st = station_from_days(rows, Seuils{25.0, 0.0});
+  std::vector<std::pair<std::int32_t, std::uint32_t>> months;
+  for (const auto& m : st.mois) months.emplace_back(m.annee, m.mois);
+  EXPECT_EQ(months, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{2023, 1}, {2023, 7}, {2024, 1}}));
+  ASSERT_EQ(st.normales.size(), 12u);
+  EXPECT_EQ(st.normales[0].annees, 2u);
+  EXPECT_EQ(st.normales[0].jours_observes, 3u);
+  // 60 / 50 over the measurements of both years; the mean of the two monthly means would be 2.25.
+  // Both extremes are reached in each year and go to 2023.
+  expect_figures("January", st.normales[0].figures,
+                 {1.2, -6.0, 10.0, -8.0, CivilDate{2023, 1, 5}, 12.0, CivilDate{2023, 1, 6}});
+  // The July day adds 1000 over 50 measurements to the mean, but is one day among four elsewhere.
+  expect_figures("period", st.periode.figures,
+                 {10.6, -1.0, 15.25, -8.0, CivilDate{2023, 1, 5}, 31.0, CivilDate{2023, 7, 1}});
+}
+
+TEST(CroisementMensuel, PerMonthCountsAverageTheCompleteMonths) {
+  std::vector<SeriesDay> rows;
+  // The first `hot` days of the month are hot, and all its days are frost days.
+  auto add_month = [&rows](std::int32_t year, std::uint32_t month, std::uint32_t count, std::size_t hot) {
+    auto days = month_days(year, month, count);
+    for (std::size_t i = 0; i < hot; ++i) days[i].t_max = 30;
+    rows.insert(rows.end(), days.begin(), days.end());
+  };
+  add_month(2023, 1, 31, 3);
+  add_month(2023, 2, 28, 1);
+  add_month(2023, 3, 10, 10);  // incomplete
+  add_month(2024, 1, 31, 2);
+  auto st = station_from_days(rows, Seuils{25.0, 0.0});
+  ASSERT_EQ(st.mois.size(), 4u);
+  ASSERT_EQ(st.normales.size(), 12u);
+  EXPECT_EQ(st.normales[0].jours_chauds_par_mois, 2.5);
+  EXPECT_EQ(st.normales[0].jours_gel_par_mois, 31.0);
+  EXPECT_EQ(st.normales[1].jours_chauds_par_mois, 1.0);
+  EXPECT_EQ(st.normales[1].jours_gel_par_mois, 28.0);
+  // March keeps its own count but gives no rate.
+  EXPECT_EQ(st.mois[2].jours_chauds, 10u);
+  EXPECT_FALSE(st.normales[2].jours_chauds_par_mois.has_value());
+  // Six hot days over three months; the mean of the two normals would be 1.75.
+  EXPECT_EQ(st.periode.mois_observes, 4u);
+  EXPECT_EQ(st.periode.mois_complets, 3u);
+  EXPECT_EQ(st.periode.jours_chauds_par_mois, 2.0);
+  EXPECT_EQ(st.periode.jours_gel_par_mois, 30.0);
+}
+
+TEST(CroisementMensuel, WithoutUsableDaysTheStationIsEmpty) {
+  const std::vector<SeriesDay> inputs[] = {{}, {day_row({2024, 1, 1}, -5, 30, 0, 9)}};
+  for (const auto& rows : inputs) {
+    auto st = station_from_days(rows, Seuils{25.0, 0.0});
+    EXPECT_TRUE(st.mois.empty());
+    ASSERT_EQ(st.normales.size(), 12u);
+    for (std::size_t i = 0; i < st.normales.size(); ++i) {
+      EXPECT_EQ(st.normales[i].mois, i + 1);
+      EXPECT_EQ(st.normales[i].jours_observes, 0u);
+      expect_figures("normal", st.normales[i].figures, {});
+    }
+    EXPECT_EQ(st.periode.jours_observes, 0u);
+    EXPECT_EQ(st.periode.mois_observes, 0u);
+    EXPECT_FALSE(st.periode.jours_gel_par_mois.has_value());
+    expect_figures("period", st.periode.figures, {});
+  }
 }
 
 TEST(CroisementMensuel, ThresholdsArgument) {
@@ -180,6 +286,14 @@
   EXPECT_EQ(jan["ext_min_date"], "2024-01-28");
   // The maximum is the same on the 28 days, so the earliest is named.
   EXPECT_EQ(jan["ext_max_date"], "2024-01-01");
+  const StationMensuelle& combe = r->stations[0];
+  EXPECT_EQ(combe.point_id, "a");
+  EXPECT_EQ(combe.name, "Combe");
+  EXPECT_EQ(combe.altitude_m, 850.0);
+  // The minima sum to -406 and the maxima to 280, over 56 measurements.
+  expect_figures("period", combe.periode.figures,
+                 {-2.25, -14.5, 10.0, -28.0, CivilDate{2024, 1, 28}, 10.0, CivilDate{2024, 1, 1}});
+  EXPECT_EQ(combe.periode.jours_gel_par_mois, 9.0);
   // A point without series still gets a station, with no months, twelve normals and a null mean.
   const Json& empty = j["stations"][1];
   EXPECT_EQ(empty["mois"], Json::array());
@@ -194,6 +308,34 @@
                                             "ext_max_date", "jours_chauds", "jours_gel"}));
 }
 
+TEST_F(CroisementDb, KeepsTheDaysOfTheWindowAndOfEachPoint) {
+  add_point("a", "Combe");
+  add_point("b", "Replat");
+  add_series("s", "a");
+  add_series("t", "b");
+  auto noon = [](CivilDate date) { return days_from_civil(date) * kSecondsPerDay + 12 * 3600; };
+  add_measurement("s", noon({2023, 12, 30}), -30.0);  // before the window
+  add_measurement("s", noon({2024, 1, 1}), -4.0);
+  add_measurement("s", noon({2024, 2, 10}), 8.0);
+  add_measurement("s", noon({2024, 3, 5}), 40.0);  // after the window
+  add_measurement("t", noon({2024, 2, 10}), 2.0);
+  auto r = build_croisement_mensuel(state_->db, {"b", "a"}, {2024, 1, 1}, {2024, 2, 29}, 8.0, -4.0);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(r->stations.size(), 2u);
+  const CivilDate february{2024, 2, 10};
+  const StationMensuelle& b = r->stations[0];
+  EXPECT_EQ(b.point_id, "b");
+  EXPECT_EQ(b.periode.jours_observes, 1u);
+  expect_figures("b", b.periode.figures, {2.0, 2.0, 2.0, 2.0, february, 2.0, february});
+  const StationMensuelle& a = r->stations[1];
+  EXPECT_EQ(a.point_id, "a");
+  ASSERT_EQ(a.mois.size(), 2u);
+  EXPECT_EQ(a.mois[0].jours_gel, 1u);
+  EXPECT_EQ(a.mois[1].jours_chauds, 1u);
+  // With one measurement a day, the three means are the same.
+  expect_figures("a", a.periode.figures, {2.0, 2.0, 2.0, -4.0, CivilDate{2024, 1, 1}, 8.0, february});
+}
+
 TEST_F(CroisementDb, RefusesNonFiniteThresholdsAndUnknownPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
